The tests for reading printer replies leave parts of MsrReply's contract unchecked. The dump is only ever given a reply's full length, so output running past the stated length would go unnoticed. Nothing here checks the "OK" and "NG" texts. The verdict is judged on single sample replies, which does not establish which leading bytes count for which card check.

Please cover a dump shorter than its buffer, a dump of two full lines, the lowest and highest byte values, the exact bytes and reply length that each card check depends on, and both verdict texts.

MsrReply makes three promises: a hex dump of a reply, a verdict on a card reply, and a text for that verdict. Its header states them precisely, and these tests should hold the implementation to them. The dump test calls MsrReply::Dump with row.reply.data() and static_cast<int>(row.reply.size()), so the length always equals the size of the block. The verdict test next to it already lets a row state a shorter length, with -1 meaning all bytes. DumpRow has only a name, a reply and the expected dump, so a dump row cannot express that case.

This matters because Dump takes a pointer and a length, which suits a receive buffer that is larger than the reply in it. An implementation that ignored its length in some situation could print stale bytes behind the reply, and a test that always passes the full size has no way to show it. I therefore give DumpRow the same optional length that VerdictRow has. Its default is -1, so the existing rows keep their meaning without being touched. The rule that turns -1 into the block's size moves into one small helper that both tests use, because two copies of the same conditional could drift apart.

The five-byte reply 1B 4D 31 0D 0A shows the difference. At present the test can only pass 5 as its length, and the expected text then has to contain all five bytes. With a stated length of 3, the expected text becomes " 1B 4D 31", and neither 0D nor 0A may appear in it. The bytes behind the length are real and nonzero, so an overrun changes the text and the comparison fails.

Two more dump rows follow from the header's wording. It asks for CR LF after every sixteenth byte, so a reply of thirty-two bytes must contain two breaks, the second at the very end. An implementation that only puts breaks between lines, or that only handles the first full line, would fail there. I use the values 00 to 1F for that row, because each position then has its own value and a skipped or repeated byte is easy to spot. A short row with 00 and FF covers both ends of the byte range, where a missing leading zero or a sign-extended value would show.

The verdict needs a different shape. According to the header, a good reply begins C0 AA C0 C0 CC, and a slot check additionally needs 81 00 01. That means eight compared bytes for CardCheck::Slot and five for Sim, Sam1 and Sam2. The table behind MsrVerdictTest judges one hand-written reply per row, which suits realistic replies but is a clumsy way to establish that every compared position matters. Spelling out each position for each of the four checks would take thirty-two near-identical rows, so I prefer a small table that holds the number of compared bytes per check and two loops over one reply that is good for all of them.

The first loop inverts one byte at a time in C0 AA C0 C0 CC 81 00 01 and expects a good verdict exactly when the changed position lies beyond the compared bytes. When the sixth byte turns from 81 into 7E, Slot must answer false while Sim must still answer true. When the third byte turns from C0 into 3F, all four checks must answer false. This pins down both directions: a compared byte that is ignored fails the test, and so does a check that compares more than it should.

The second loop keeps the bytes intact and passes each length from 0 to 8. Bytes past the length count as zero, so a reply turns good only once its last compared byte is inside the length. That works as a boundary because those last bytes, CC for the activations and 01 for the slot, are nonzero. Sim must therefore be bad at length 4 and good at length 5, and Slot must be bad at 7 and good at 8. The full buffer stays behind the pointer throughout, so an implementation that reads past the given length is caught too.

MsrReply::Verdict is simple, but its two texts are part of the interface, so one plain test fixes "OK" for true and "NG" for false. It needs no parameter table. The loops add the byte position or the length to each failure message, because the parameter name alone only says which check went wrong.

All the expected values come from the comments in the MsrReply header, so the tests should hold for the program as it stands, and no production code has to change. The existing rows and their expectations stay as they are, and the verdict test still computes the same length for each row. The position and length counters are std::size_t, which calls for the cstddef header, and the opening comment of the file should mention the verdict's text as well.

@@ -1,16 +1,24 @@
-// Reading replies: the dump line of a reply and the verdict on a card reply,
-// including replies shorter than the bytes compared.
+// Reading replies: the dump line of a reply, the verdict on a card reply and
+// its text, including replies shorter than the bytes compared.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "pages/card/MsrReply.h"
 #include "printer-bytes/ByteBlock.h"
 
 namespace {
 
+// The length a row gives with its reply; -1 stands for all of the bytes.
+int GivenLength(const ByteBlock& reply, int length) {
+  return length < 0 ? static_cast<int>(reply.size()) : length;
+}
+
 struct DumpRow {
   const char* name;
   ByteBlock reply;
   const char* dump;
+  int length = -1;  // bytes given as the reply's length; -1: all of them
 };
 
 void PrintTo(const DumpRow& row, std::ostream* os) { *os << row.name; }
@@ -25,13 +33,21 @@
      {0x02, 0x44, 0x3B, 0x34, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31,
       0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x3D, 0x33, 0x3F, 0x0D},
      " 02 44 3B 34 31 31 31 31 31 31 31 31 31 31 31 31\r\n 3D 33 3F 0D"},
+    {"LowestAndHighestByte", {0x00, 0xFF}, " 00 FF"},
+    // The second line is full as well and ends in a break of its own.
+    {"ThirtyTwoBytesBreakTwice",
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+     " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
+     " 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\r\n"},
+    {"BytesPastTheLengthAreLeftOut", {0x1B, 0x4D, 0x31, 0x0D, 0x0A}, " 1B 4D 31", 3},
 };
 
 class MsrDumpTest : public ::testing::TestWithParam<DumpRow> {};
 
 TEST_P(MsrDumpTest, BlankAndTwoUpperCaseDigitsABreakEverySixteen) {
   const DumpRow& row = GetParam();
-  EXPECT_EQ(MsrReply::Dump(row.reply.data(), static_cast<int>(row.reply.size())).toStdString(), row.dump);
+  EXPECT_EQ(MsrReply::Dump(row.reply.data(), GivenLength(row.reply, row.length)).toStdString(), row.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MsrDumpTest, ::testing::ValuesIn(kDumps),
@@ -70,11 +86,56 @@
 
 TEST_P(MsrVerdictTest, JudgedByTheFirstBytes) {
   const VerdictRow& row = GetParam();
-  const int length = row.length < 0 ? static_cast<int>(row.reply.size()) : row.length;
-  EXPECT_EQ(MsrReply::IsGood(row.check, row.reply.data(), length), row.good);
+  EXPECT_EQ(MsrReply::IsGood(row.check, row.reply.data(), GivenLength(row.reply, row.length)), row.good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MsrVerdictTest, ::testing::ValuesIn(kVerdicts),
                          [](const ::testing::TestParamInfo<VerdictRow>& row) { return row.param.name; });
 
+struct ComparedRow {
+  const char* name;
+  CardCheck check;
+  std::size_t compared;  // how many of the first bytes the check compares
+};
+
+void PrintTo(const ComparedRow& row, std::ostream* os) { *os << row.name; }
+
+const ComparedRow kCompared[] = {
+    {"Slot", CardCheck::Slot, 8},
+    {"Sim", CardCheck::Sim, 5},
+    {"Sam1", CardCheck::Sam1, 5},
+    {"Sam2", CardCheck::Sam2, 5},
+};
+
+// Good for every check, and no longer than the slot check compares.
+const ByteBlock kGoodReply = {0xC0, 0xAA, 0xC0, 0xC0, 0xCC, 0x81, 0x00, 0x01};
+
+class MsrComparedTest : public ::testing::TestWithParam<ComparedRow> {};
+
+TEST_P(MsrComparedTest, AWrongByteCountsOnlyAmongTheCompared) {
+  const ComparedRow& row = GetParam();
+  for (std::size_t i = 0; i < kGoodReply.size(); ++i) {
+    ByteBlock reply = kGoodReply;
+    reply[i] ^= 0xFF;
+    EXPECT_EQ(MsrReply::IsGood(row.check, reply.data(), static_cast<int>(reply.size())), i >= row.compared)
+        << "byte " << i;
+  }
+}
+
+TEST_P(MsrComparedTest, GoodOnceTheLengthHoldsTheCompared) {
+  const ComparedRow& row = GetParam();
+  for (std::size_t length = 0; length <= kGoodReply.size(); ++length) {
+    EXPECT_EQ(MsrReply::IsGood(row.check, kGoodReply.data(), static_cast<int>(length)), length >= row.compared)
+        << "length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, MsrComparedTest, ::testing::ValuesIn(kCompared),
+                         [](const ::testing::TestParamInfo<ComparedRow>& row) { return row.param.name; });
+
+TEST(MsrVerdictTextTest, OkOrNg) {
+  EXPECT_EQ(MsrReply::Verdict(true).toStdString(), "OK");
+  EXPECT_EQ(MsrReply::Verdict(false).toStdString(), "NG");
+}
+
 }  // namespace
